The symbols memory test can be played 2, 3, 4 or 5 back, but its tests try parts of that range thinly. Answers are judged at one level, random choice is tried with one pair of levels, and no test follows a run whose level changes between rounds. A mistake in a single level could slip through. Please cover the four levels from the settings and received configurations through the round levels, answer windows and answers to the score, including a score that counts just the levels a run reached. Existing checks must stay at least as strict.

The level of a round is the central setting of this test, and it passes through several stages. It is a flag in the settings, a field in the configuration string, a choice at the start of each round, a distance when a symbol is compared, and finally a weight in the score. A mistake in any one stage can affect one level and leave the other three correct. The tests are therefore only as good as the range of levels they try at each stage.

The clearest gap is in AnswersAreJudgedAgainstTheSymbolNBack. It builds its run with SgtLevels {}, and its comment says that this sets no level. That is wrong: the struct's default has the 2 back flag on, so the test judges answers at 2 back and at no other level. A program that compared with the symbol two places back at every level would still pass it.

The same test also trusts isMatch() to say which answer is right, and then checks the counters against that. If isMatch() and answer() shared a mistake, the two would agree and the test would stay green. I want the test to decide for itself, by comparing the newest symbol in sequence() with the one level places before it.

So I run that test at each level from 2 to 5 for 20 rounds of 30 symbols. In each answer window I give the correct answer, then the contrary one, then no answer, and after each call the matching counter must equal the number of windows so far. This also covers a wrong yes where there is no match, which the present version never gives. At 2 back there are 20 × 28 = 560 windows, and at 5 back there are 500.

Taking a fixed number of rounds also replaces the present loop, which runs until it has seen one match and one other window. I still require both kinds to occur, so the test cannot pass on windows of one kind alone. The default SgtLevels {} keeps a check of its own, which states what it really means: level 2.

In RoundLevels, random choice between several levels is tried only with levels 2 and 5, and the case of no used level only without random choice. I replace these with a loop over the combinations of the four flags that use at least one level. For each of them, 500 random draws must give exactly the set of used levels. The pair 2 and 5 is one of these combinations, so nothing is lost. The level must also stay at its previous value in both modes when no flag is set, as the header promises.

The same loop checks the steady increase. It divides the progress into as many equal parts as there are used levels and probes a thousandth inside both ends of each part. I do not probe the exact thirds, because the program is tested with the constants 0.3333 and 0.6666, and a probe at 1.0 / 3 would blur which of the two rules is meant. With levels 2, 3 and 5, for example, progress 0.001 and about 0.3323 must give 2, about 0.3343 must give 3, and 0.999 must give 5.

The test of planted matches already runs each level alone, but it compares two statements of the run with each other, namely isMatch() and planted(). I add the comparison with the symbols themselves. I also require that nextSymbol returns the symbol it appends, and that this symbol is one of the round's kinds. Its last check for each level looks at one element of levelsUsed(). Comparing the whole array with the flags also catches a level that is marked without having been played.

None of that covers a run whose level moves. A new test plays eight rounds with all four levels in steady increase, starting each round at a progress of round / 8.0. The levels must then be 2, 2, 3, 3, 4, 4, 5 and 5. Each round may open its windows only from its own level's position onwards, and levelsUsed() must grow by one flag whenever a new level is played. The total is two rounds each of 28, 27, 26 and 25 windows, which makes 212.

On the settings side, I send all sixteen combinations through a configuration string, into the values, into a file and back through a freshly opened IniFile. Swapped keys or fields would show there even if the flags looked right one at a time. On the reading side I compare only the four level flags, because they are the subject and the remaining settings probably have their own checks. The dialog table gains rows for 3, 4 and 5 back alone and for all four together, all of which must pass without a message.

A received configuration gets the same treatment: it must be accepted exactly when at least one level is on. The present line refuses the string with four zeros. I add one with a 2 in the 2 back field, because the table takes a flag field as on only when it reads as 1. "480;2;0;0;0;1;0;30;12;1;2;" therefore names no level and must be refused, although the field is not zero.

In the scoring table I use 20 right answers out of 40 windows at display time 1 and answer time 2, so that the level weight alone decides the result. The weights are 0.85 for 3 back and 1.2 for 5 back, so the rows expect 42.5 and 60 percent, and 2 and 5 back together give 50 × 0.7 × 1.2 = 42. A perfect run at 5 back would come to 120 and must stop at 100. I append these rows at the end, since the checks after the table refer to cases[0] and cases[5] by index.

The last test joins the run to the score. All four levels are allowed, one round is played at each quarter of the progress, and each window is answered correctly. After the first round the result must be 70 percent, after the second and third 59.5, and after the fourth 71.4. If the score used the configured flags instead of levelsUsed(), the first step would already give 71.4. That is the mistake this test should pin down.

To keep the loops short I add a few small helpers beside inputs(): the list of flag combinations, the used levels in rising order, and the dialog inputs and configuration string for given flags. I considered giving inputs() three more parameters for the other level flags, but then the new rows would carry a long tail of texts. Every expected value follows from the headers or from checks that are already there, and the random sources stay seeded, so the results are the same on each run.

@@ -14,7 +14,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 using namespace cv;
 
@@ -34,6 +37,53 @@
         { sgt_keys::NumberOfSymbols, QString::fromLatin1(kinds) },
         { sgt_keys::DisplayDuration, QString::fromLatin1(display) },
         { sgt_keys::InputDuration, QString::fromLatin1(input) } };
+}
+
+// The flags of 2, 3, 4 and 5 back, in the order of the configuration string and of SgtLevels.
+using LevelFlags = std::array<bool, 4>;
+
+// All sixteen combinations of the level flags; the first one uses no level.
+std::vector<LevelFlags> levelCombinations()
+{
+    std::vector<LevelFlags> all;
+    for (int bits = 0; bits < 16; ++bits)
+        all.push_back({ (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0 });
+    return all;
+}
+
+// The levels whose flags are on, in rising order.
+std::vector<int> usedLevels(const LevelFlags& used)
+{
+    std::vector<int> levels;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used[i])
+            levels.push_back(int(i) + 2);
+    }
+    return levels;
+}
+
+QString levelKey(std::size_t index)
+{
+    const QString keys[] = { sgt_keys::Back2, sgt_keys::Back3, sgt_keys::Back4, sgt_keys::Back5 };
+    return keys[index];
+}
+
+// The dialog's default state with other level flags.
+DialogInputs levelInputs(const LevelFlags& used)
+{
+    DialogInputs in = inputs("8");
+    for (std::size_t i = 0; i < used.size(); ++i)
+        in[levelKey(i)] = QString::fromLatin1(used[i] ? "1" : "0");
+    return in;
+}
+
+// A configuration string with random choice that is valid but for its level flags.
+QString levelConfig(const LevelFlags& used)
+{
+    QString config = QStringLiteral("480;");
+    for (bool on : used)
+        config += QString::fromLatin1(on ? "1;" : "0;");
+    return config + QStringLiteral("1;0;30;12;1;2;");
 }
 
 } // namespace
@@ -69,6 +119,28 @@
     table.applyConfigFields(QStringLiteral("600;0;1;1;0;0;1;40;8;0.5;1.5").split(QLatin1Char(';')), values);
     EXPECT_EQ(table.configString(values), QStringLiteral("600;0;1;1;0;0;1;40;8;0.5;1.5;"));
     EXPECT_FLOAT_EQ(values.real(sgt_keys::DisplayDuration), 0.5f);
+}
+
+// Each combination of the level flags goes from a configuration string into the values, into the
+// settings file and back from a newly opened file, so swapped fields or keys would show.
+TEST(SgtSettings, LevelFlagsKeepTheirFieldsAndKeys)
+{
+    const SettingsTable& table = sgtSettingsTable();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    for (const LevelFlags& used : levelCombinations()) {
+        const QString config = levelConfig(used);
+        SettingValues received(table);
+        table.applyConfigFields(config.split(QLatin1Char(';')).mid(0, 11), received);
+        EXPECT_EQ(table.configString(received), config);
+
+        IniFile ini(path);
+        ASSERT_TRUE(table.save(ini, received));
+        SettingValues loaded(table);
+        table.load(IniFile(path), loaded);
+        for (std::size_t i = 0; i < used.size(); ++i)
+            EXPECT_EQ(loaded.flag(levelKey(i)), used[i]) << config.toStdString() << " flag " << i;
+    }
 }
 
 // Each case names the field the dialog must report and the message it must show. An empty field
@@ -94,6 +166,11 @@
         { "empty symbols first", inputs("8", "", "", "", ""), nothing, sgt_keys::SymbolsPerRun, false },
         { "empty display", inputs("8", "30", "12", "", "2"), nothing, sgt_keys::DisplayDuration, false },
         { "no level", inputs("8", "30", "12", "1", "2", "0"), nothing, sgt_keys::Back2, false },
+        // Any level will do, not just the 2 back of the default state.
+        { "only 3 back", levelInputs({ false, true, false, false }), {}, {} },
+        { "only 4 back", levelInputs({ false, false, true, false }), {}, {} },
+        { "only 5 back", levelInputs({ false, false, false, true }), {}, {} },
+        { "all levels", levelInputs({ true, true, true, true }), {}, {} },
         { "0 minutes", inputs("0"), duration, sgt_keys::Duration, true },
         { "121 minutes", inputs("121"), duration, sgt_keys::Duration, true },
         { "99999 minutes", inputs("99999"), duration, sgt_keys::Duration, true },
@@ -124,6 +201,14 @@
     EXPECT_FALSE(check("480;1;0;0;0;1;0;30;16;1;2;").isEmpty()) << "16 kinds of 15";
     EXPECT_FALSE(check("480;1;0;0;0;1;0;0;12;1;2;").isEmpty()) << "no symbol per round";
     EXPECT_FALSE(check("480;0;0;0;0;1;0;30;12;1;2;").isEmpty()) << "no level";
+    // A flag field is on only when it reads as 1, so a 2 names no level either.
+    EXPECT_FALSE(check("480;2;0;0;0;1;0;30;12;1;2;").isEmpty()) << "level flag 2";
+    // A configuration passes exactly when at least one level is on, whichever it is.
+    for (const LevelFlags& used : levelCombinations()) {
+        const QString config = levelConfig(used);
+        EXPECT_EQ(check(config.toLatin1().constData()).isEmpty(), !usedLevels(used).empty())
+            << config.toStdString();
+    }
     EXPECT_FALSE(check("480;1;0;0;0;1;0;30;12;1;0;").isEmpty()) << "answer time 0";
     EXPECT_FALSE(check("480;1;0;0;0;1;0;30;12;1;").isEmpty()) << "a field missing";
 }
@@ -175,14 +260,29 @@
     EXPECT_EQ(SgtRoundLevel(all, 0.25, 0, random), 3);
     EXPECT_EQ(SgtRoundLevel(all, 0.5, 0, random), 4);
     EXPECT_EQ(SgtRoundLevel(all, 0.75, 0, random), 5);
-    // Random among the used levels only.
-    std::set<int> seen;
-    // Over 500 draws with only levels 2 and 5 set, both turn up and 3 and 4 never do.
-    for (int i = 0; i < 500; ++i)
-        seen.insert(SgtRoundLevel(levels({ true, false, false, true }, true), 0.1, 0, random));
-    EXPECT_EQ(seen, (std::set<int> { 2, 5 }));
-    // None used: the level stays.
-    EXPECT_EQ(SgtRoundLevel(levels({ false, false, false, false }, false), 0.1, 3, random), 3);
+    for (const LevelFlags& used : levelCombinations()) {
+        const std::vector<int> rising = usedLevels(used);
+        if (rising.empty())
+            continue;
+        SCOPED_TRACE(levelConfig(used).toStdString());
+        // Increase: one equal part of the run for each used level. The probes lie a thousandth
+        // inside both ends of a part, clear of the rounded constants for thirds.
+        const double parts = double(rising.size());
+        for (std::size_t part = 0; part < rising.size(); ++part) {
+            const double first = double(part) / parts + 0.001;
+            const double last = double(part + 1) / parts - 0.001;
+            EXPECT_EQ(SgtRoundLevel(levels(used, false), first, 0, random), rising[part]);
+            EXPECT_EQ(SgtRoundLevel(levels(used, false), last, 0, random), rising[part]);
+        }
+        // Random: over 500 draws every used level turns up and no other does.
+        std::set<int> seen;
+        for (int i = 0; i < 500; ++i)
+            seen.insert(SgtRoundLevel(levels(used, true), 0.1, 0, random));
+        EXPECT_EQ(seen, std::set<int>(rising.begin(), rising.end()));
+    }
+    // None used: the level stays, in either mode.
+    for (bool randomChoice : { false, true })
+        EXPECT_EQ(SgtRoundLevel(levels({ false, false, false, false }, randomChoice), 0.1, 3, random), 3);
 }
 
 // Each level runs alone for 400 rounds of 30 symbols. The position is read before the round may
@@ -201,10 +301,13 @@
             const int p = run.position();
             if (run.roundStarts())
                 run.startRound(0.0, random);
-            run.nextSymbol(random);
+            const SgtSymbol shown = run.nextSymbol(random);
             // This is the index of the newest symbol in the whole run's sequence, which planted()
             // is indexed by as well.
             const std::size_t at = run.sequence().size() - 1;
+            ASSERT_TRUE(shown == run.sequence()[at]);
+            ASSERT_TRUE(std::find(run.kinds().begin(), run.kinds().end(), shown) != run.kinds().end());
+            ASSERT_EQ(run.level(), level);
             ASSERT_EQ(run.answerDue(), p >= level) << "position " << p;
             if (p < level) {
                 ASSERT_FALSE(run.planted()[at]) << "nothing to compare with";
@@ -213,11 +316,12 @@
             ++answerWindows;
             // A symbol equals the one n places back exactly when it was planted.
             ASSERT_EQ(run.isMatch(), bool(run.planted()[at]));
+            ASSERT_EQ(run.isMatch(), shown == run.sequence()[at - std::size_t(level)]);
             planted += run.planted()[at];
         }
         EXPECT_EQ(answerWindows, 400 * (30 - level));
         EXPECT_NEAR(double(planted) / answerWindows, 0.25, 0.015) << level << " back";
-        EXPECT_EQ(run.levelsUsed()[std::size_t(level - 2)], true);
+        EXPECT_EQ(run.levelsUsed(), used);
     }
 
     // Six per round at level 5: only the sixth symbol of each round is answered.
@@ -233,34 +337,73 @@
                        true }));
 }
 
-// SgtLevels {} sets no level and no random choice. The loop runs until at least one match window
-// and one other window have been answered. Each call counts on its own: a second, contrary answer
-// in a match window counts wrong, and noAnswer counts none even after answers. So right = matches
-// + others, wrong = matches, and none equals the number of windows.
+// Eight rounds in steady increase through all four levels, two rounds at each. The windows of a
+// round follow that round's own level, and levelsUsed() holds just the levels played so far.
+TEST(SgtRun, LevelChangesBetweenRounds)
+{
+    SeededRandom random(5);
+    SgtRun run(30, 12, SgtLevels { { true, true, true, true }, false });
+    LevelFlags played {};
+    int answerWindows = 0;
+    for (int round = 0; round < 8; ++round) {
+        const int level = 2 + round / 2;
+        ASSERT_TRUE(run.roundStarts());
+        run.startRound(round / 8.0, random);
+        for (int p = 0; p < 30; ++p) {
+            ASSERT_EQ(run.position(), p);
+            run.nextSymbol(random);
+            ASSERT_EQ(run.level(), level) << "round " << round;
+            ASSERT_EQ(run.answerDue(), p >= level) << "round " << round << " position " << p;
+            if (p < level)
+                continue;
+            ++answerWindows;
+            const std::size_t at = run.sequence().size() - 1;
+            ASSERT_EQ(run.isMatch(), run.sequence()[at] == run.sequence()[at - std::size_t(level)]);
+        }
+        played[std::size_t(level - 2)] = true;
+        EXPECT_EQ(run.levelsUsed(), played) << "round " << round;
+    }
+    // Two rounds each of 28, 27, 26 and 25 windows.
+    EXPECT_EQ(answerWindows, 212);
+}
+
+// Each level runs alone for 20 rounds, and the test itself compares the symbol with the one n
+// places back. Each call counts on its own: every window gets the correct answer, the contrary one
+// and no answer, so all three counters equal the number of windows so far.
 TEST(SgtRun, AnswersAreJudgedAgainstTheSymbolNBack)
 {
     SeededRandom random(11);
-    SgtRun run(30, 12, SgtLevels {});
-    run.startRound(0, random);
-    int matches = 0;
-    int others = 0;
-    while (matches == 0 || others == 0) {
-        run.nextSymbol(random);
-        if (!run.answerDue())
-            continue;
-        if (run.isMatch()) {
-            run.answer(true); // right
-            run.answer(false); // wrong
-            ++matches;
-        } else {
-            run.answer(false); // right
-            ++others;
+    for (int level = 2; level <= 5; ++level) {
+        LevelFlags used {};
+        used[std::size_t(level - 2)] = true;
+        SgtRun run(30, 12, SgtLevels { used, false });
+        int matches = 0;
+        int others = 0;
+        for (int i = 0; i < 30 * 20; ++i) {
+            if (run.roundStarts())
+                run.startRound(0, random);
+            run.nextSymbol(random);
+            if (!run.answerDue())
+                continue;
+            const std::vector<SgtSymbol>& shown = run.sequence();
+            const bool match = shown.back() == shown[shown.size() - 1 - std::size_t(level)];
+            ++(match ? matches : others);
+            run.answer(match); // right
+            run.answer(!match); // wrong
+            run.noAnswer();
+            ASSERT_EQ(run.right(), matches + others) << level << " back";
+            ASSERT_EQ(run.wrong(), matches + others) << level << " back";
+            ASSERT_EQ(run.none(), matches + others) << level << " back";
         }
-        run.noAnswer();
-    }
-    EXPECT_EQ(run.right(), matches + others);
-    EXPECT_EQ(run.wrong(), matches);
-    EXPECT_EQ(run.none(), matches + others);
+        EXPECT_GT(matches, 0);
+        EXPECT_GT(others, 0);
+        EXPECT_EQ(matches + others, 20 * (30 - level));
+    }
+
+    // SgtLevels {} means 2 back alone.
+    SgtRun plain(30, 12, SgtLevels {});
+    plain.startRound(0, random);
+    EXPECT_EQ(plain.level(), 2);
 }
 
 TEST(SgtScoring, WorkedTableAndMessage)
@@ -284,6 +427,12 @@
         { counts(30, 10, 0, { true, true, true, true }, 1.5f, 3), 34.272, "34.27 %" },
         { counts(40, 0, 0, { false, false, false, true }, 0.5f, 0.5f), 100, "100 %" },
         { counts(0, 0, 0, { true, true, true, true }, 0.5f, 0.5f), 0, "0 %" },
+        // Half the windows right with both time factors 1, so the level weights alone decide; a
+        // perfect run at 5 back would give 120 and stops at 100.
+        { counts(20, 10, 10, { false, true, false, false }), 42.5, "42.5 %" },
+        { counts(20, 10, 10, { false, false, false, true }), 60, "60 %" },
+        { counts(20, 10, 10, { true, false, false, true }), 42, "42 %" },
+        { counts(40, 0, 0, { false, false, false, true }), 100, "100 %" },
     };
     for (const Case& c : cases) {
         const RunOutcome outcome = SgtOutcome(c.counts, 100, 480, false);
@@ -306,6 +455,36 @@
         QStringLiteral("0003:19;480;50;20 (71 %)|5 (18 %)|3 (11 %)|"));
 }
 
+// All four levels are allowed, but a level weighs on the result only once a round has been played
+// at it. Every window is answered correctly, so the result is the product of the weights so far.
+TEST(SgtScoring, OnlyTheLevelsARunReachedCount)
+{
+    SeededRandom random(19);
+    SgtRun run(30, 12, SgtLevels { { true, true, true, true }, false });
+    struct Step {
+        double progress;
+        double result;
+        const char* text;
+    } const steps[] = {
+        { 0.0, 70, "70 %" },
+        { 0.25, 59.5, "59.5 %" },
+        { 0.5, 59.5, "59.5 %" },
+        { 0.75, 71.4, "71.4 %" },
+    };
+    for (const Step& step : steps) {
+        run.startRound(step.progress, random);
+        for (int i = 0; i < 30; ++i) {
+            run.nextSymbol(random);
+            if (run.answerDue())
+                run.answer(run.isMatch());
+        }
+        const SgtCounts counts { run.right(), run.wrong(), run.none(), run.levelsUsed(), 1, 2 };
+        const RunOutcome outcome = SgtOutcome(counts, 100, 480, false);
+        EXPECT_NEAR(outcome.percent, step.result, 1e-9) << "progress " << step.progress;
+        EXPECT_EQ(outcome.overallText, QString::fromLatin1(step.text));
+    }
+}
+
 TEST(SgtScoring, TimeFactorsAtTheirBounds)
 {
     // Each pair of values straddles a step: display 1.25 still gives 0.9 while 1.26 gives 0.8, and
